Conditions cannot contain numbers in exponent notation such as 1e-05 or 2.5E+3, which is how very small or large doubles are often written as text. Accept them as number values. TOP must still take plain digits, so "TOP 5e3" is refused instead of meaning TOP 5 of column e3.

The lexer's number() collects digits and points and stops at the first other character. For "X > 1e-05" it returns a Number token with the text "1" and leaves "e-05" in the input. Since e is a word character, the rest probably becomes a word, a minus symbol and a second number, which the grammar then rejects. Recordsets parse filters and find criteria from text, and a caller that formats a double with QString::number gets exactly this spelling for 0.00001, so a valid value can end in a syntax error.

I want to solve this in number(), because that is where the extent of the token is decided. Joining the pieces in the parser would mean reassembling several tokens and would also accept "1 e - 05" with blanks inside, because whitespace between tokens is gone by then. The text is kept as written, so the existing conversion in numberLiteral should turn it into a double without further work; I infer this from its use of toDouble.

The exponent belongs to the number only if e or E is followed by a digit, or by one sign and then a digit. With "1e-05" the new token is the whole "1e-05", and with "2.5E+3" it is "2.5E+3". For "1e" or "1e+" the token is still "1" and the letter stays in the input, as it does now. Only digits are read after the exponent letter and its optional sign, so "1e5.2" ends its first token at "1e5". "1.2.3e5" becomes one token, which the later conversion should refuse just like "1.2.3".

One accepted spelling changes. "SELECT TOP 5e3 FROM t" now yields the number "5" followed by a column named e3, whereas the new token is "5e3", on which toLongLong fails, so TOP reports an error. I prefer that to silently reading a count of five, and the comment at TOP should say so. Written with a blank, "TOP 5 e3" keeps its meaning. Tests should pin down both signs, both letter cases, an exponent without a sign, the incomplete "1e+", and TOP with and without the blank.

@@ -124,12 +124,25 @@
     }
 
     // Digits and points are collected without checking their form, so "1.2.3" becomes one token
-    // and is refused later by numberLiteral or by the TOP and width checks. Signs and exponents
-    // are not part of a number; a minus is handled in symbolPrimary.
+    // and is refused later by numberLiteral or by the TOP and width checks. An exponent, as in
+    // "1e-05", belongs to the number only when it has digits. A leading sign is not part of a
+    // number; a minus is handled in symbolPrimary.
     Token number(Token t) {
         t.kind = Token::Kind::Number;
         while (pos_ < sql_.size() && (sql_[pos_].isDigit() || sql_[pos_] == QLatin1Char('.')))
             t.text += sql_[pos_++];
+        if (pos_ < sql_.size() && sql_[pos_].toUpper() == QLatin1Char('E')) {
+            qsizetype end = pos_ + 1;
+            if (end < sql_.size() &&
+                (sql_[end] == QLatin1Char('+') || sql_[end] == QLatin1Char('-')))
+                ++end;
+            if (end < sql_.size() && sql_[end].isDigit()) {
+                while (end < sql_.size() && sql_[end].isDigit())
+                    ++end;
+                t.text += sql_.mid(pos_, end - pos_);
+                pos_ = end;
+            }
+        }
         return t;
     }
 
@@ -237,8 +250,8 @@
     SelectStatement select() {
         expectWord("SELECT");
         SelectStatement s;
-        // toLongLong fails on "10.5", and the token must be a Number, so only whole numbers are
-        // accepted. TOP 0 passes the check.
+        // toLongLong fails on "10.5" and "5e3", and the token must be a Number, so only whole
+        // numbers in plain digits are accepted. TOP 0 passes the check.
         if (acceptWord("TOP")) {
             const Token t = take();
             bool ok = false;
